The record command refuses a stereo WAV file as sound input even when it already has the required 8000 Hz, so the user must convert it first. Accept 8000 Hz stereo WAV files and record both channels mixed to mono. Other sample rates and channel counts stay refused.

Sources::open reads the WAV file into sound_ and then refuses it unless the rate is 8000 and the channel count is 1. A stereo file at 8000 Hz therefore fails with a message that tells the user to run ffmpeg, although the missing step is only an average of two samples. The encoder side is fixed at 16-bit mono, since encoderParams sets audioChannels to 1, so the mix has to happen before any PCM block is handed out.

I do the mix in Sources::open, right after the format check, so that sound_ holds mono PCM from then on. The alternative is to keep the stereo data and mix whenever a block is requested, but then the block offsets would probably have to account for the channel count as well. Passing two channels through encoderParams is no option either, because the error message itself says that AMR and G.723 need mono. Resampling needs filtering and is a much larger job, so other rates keep the refusal and its ffmpeg hint. The message text can stay, because it still describes what the codecs need.

Each output sample is the mean of left and right, computed in int, so two samples of 32767 give 32767 and do not overflow. A left sample of 1000 and a right sample of 500 give 750. Four input bytes become two output bytes, so the mix can run in place, and an incomplete last pair is dropped. One second of 8000 Hz stereo is 32000 bytes; today it is refused, and afterwards it becomes 16000 bytes of mono. A file with 44100 Hz and 2 channels is refused before and after, and so is an 8000 Hz file with 0 or 3 channels.

The comment in encoderParams says that the mono format matches what Sources::open demands of a WAV file, which no longer holds, so it has to speak of what is kept instead. A test should record from an 8000 Hz stereo file with different channels and check the mixed samples, including negative ones. It should also check that a mono file passes through unmixed and that 44100 Hz stereo is still refused.

@@ -42,7 +42,7 @@
 
 EncoderParams encoderParams(const Codecs& codecs, std::uint32_t width, std::uint32_t height, double frameRate) {
   // Value-initialised, so flags start at 0 and the audio fields stay 0 when audio is off; the 8000
-  // Hz 16-bit mono audio matches what Sources::open demands of a WAV file.
+  // Hz 16-bit mono audio matches what Sources::open keeps of a WAV file.
   EncoderParams params{};
   params.width = width;
   params.height = height;
@@ -89,12 +89,25 @@
       std::fprintf(stderr, "mp4lib: %s is not a 16-bit PCM WAV file\n", options.audioInput.c_str());
       return false;
     }
-    if (rate != 8000 || channels != 1) {
+    if (rate != 8000 || channels < 1 || channels > 2) {
       std::fprintf(stderr,
                    "mp4lib: %s has %u Hz and %u channel(s); AMR and G.723 need 8000 Hz mono "
                    "(convert with: ffmpeg -i %s -ar 8000 -ac 1 out.wav)\n",
                    options.audioInput.c_str(), rate, channels, options.audioInput.c_str());
       return false;
+    }
+    if (channels == 2) {
+      // Mixed to mono in place: each left and right sample pair becomes its mean, and an incomplete
+      // last pair is dropped.
+      std::size_t mixed = 0;
+      for (std::size_t at = 0; at + 4 <= sound_.size(); at += 4) {
+        const auto left = static_cast<std::int16_t>(sound_[at] | (sound_[at + 1] << 8));
+        const auto right = static_cast<std::int16_t>(sound_[at + 2] | (sound_[at + 3] << 8));
+        const auto mean = static_cast<std::uint16_t>((left + right) / 2);
+        sound_[mixed++] = static_cast<std::uint8_t>(mean & 0xFF);
+        sound_[mixed++] = static_cast<std::uint8_t>(mean >> 8);
+      }
+      sound_.resize(mixed);
     }
     haveSound_ = true;
   }
